The uploaded process file tests hand over the base64 only as one text of its own. In production the content can instead lie in the blocks a request body was received in, and these tests never read it that way. A base64 group, an escape or the padding cut at a block's end would go unnoticed. Run the Markdown, plain text, legacy Word, size cap and invalid base64 cases, plus the python-docx document, against such blocks too. They should expect the same answers, and a successful read should leave the content used up.

The `extract` helper encodes the bytes with `enc::base64_encode`, stores the result in a `json::BulkText` and calls `extract_skill_file_text`. A `BulkText` built from a `std::string` is a text of its own, held in one contiguous string. The loop over malformed base64 does the same with `json::BulkText content = bad`. So neither place exercises the other form of `BulkText`, a span over a `PieceSource`.

That other form is the reason the parameter is a `BulkText` at all. `bulk_text.h` says that the router hands a record its large member as a view of the received blocks, and that each block goes back once its characters have been read. The header of the function under test makes the same promise. The decoding that matters for a real upload is therefore the one that crosses block ends, and it has more to go wrong: a base64 group, a JSON escape or the padding can be split between two blocks.

I could build a `PieceSpan` by hand, but then the test would compute piece numbers and offsets itself, and a mistake there would look like a fault in the program. `json::scan_object_member` already finds a string member in a `PieceSource` and returns its span, and `json::TextPieces` is described as the source for tests and for texts split on purpose. Writing a small JSON body, cutting it and scanning it stays close to what a request does and needs no offset arithmetic.

The status and detail formatting should exist once. I move the try and catch into `outcome`, which takes the `BulkText` by reference, so a caller can look at the content after the read. `extract` keeps its signature and its results, so existing calls to it need no change. The new `extract_in_blocks` takes the content as the body writes it, quotes included, because the escapes are part of what I want to control. If the scan finds no member, it returns a text that matches no expected value, so the comparison fails plainly.

After a successful read, `extract_in_blocks` also checks that the content is empty and that the first block was given back. I limit both checks to results that start with "ok: ", because a refusal may come before all the content is read, for instance at a character that strict base64 does not allow. The check on the first block also needs the closing quote to lie in a later block. When the whole member sits in block 0, the contract of `release_before` does not clearly say that this block must be returned, and I do not want to pin that down. I avoid `held_bytes` for a similar reason, since an emptied string may still report some capacity.

For the ordinary cases I use blocks of 4093 bytes. The body starts with `{"content":"`, which is 12 bytes, so the first block holds 4081 characters of base64, which is 1020 whole groups and one character more. The cut moves by one character with each further block, so three of every four block ends fall inside a group. A size of 4096 would leave every block end on a group boundary, because 12 is also a multiple of four, and the test would then miss the interesting case.

The at-cap text shows the difference well. Its 5,242,880 bytes become 6,990,508 base64 characters. Under the present lines they arrive as one string and give "ok: " followed by the same text. With the new lines they also arrive as 1708 blocks and must give the same answer. One byte more must still be "413 File is too large" in both forms. The short cases in that table fit in one block, so there they check the span reading but no cut.

To cover the cuts closely I add a test with short content and every block size from 1 to 40. The string `77u/Pj4+YQ==` decodes to a byte-order mark followed by `>>>a`, so the expected result is "ok: >>>a". It contains both a slash and a plus, and it ends in two padding characters. The second writing, `77u\/Pj4\u002BYQ=\u003d`, means the same characters but escapes the slash, the plus and the last equals sign. Its body is 37 bytes long, so the sizes run from one byte per block to the whole body in one block, and every escape is cut at each of its positions.

The malformed texts get the same treatment with block sizes 1 to 8. They have to be written as JSON strings, because `"aGVsbG8=\n"` contains a line feed that may not stand raw in JSON, and the scanner does not accept such a byte. `json::dump_compact` writes it as an escape, which the scanner takes. The decoder then sees the line feed after the padding and the answer is "400 Invalid file content", just as it is for the whole text.

I also add `aGVsbG8=aGVs` to that list, a complete padded group followed by another group. `Base64StrictDecoder` documents that nothing may follow a padded group, and with blocks of 8 or fewer bytes the padding and what follows can land in different blocks. The old loop needed `ADD_FAILURE` for a text that was wrongly accepted. Comparing the result of `outcome` covers that case, because an accepted text gives a string starting with "ok: ", which differs from the refusal.

For Word, I repeat only the python-docx document with tables, tabs and breaks. Its base64 covers arbitrary binary bytes, and a single wrong byte would probably break the archive or its text. The extraction after decoding works on the same bytes however they arrived, so running the costly refusal and nesting cases twice would mostly add time and tell me little.

Very small blocks stay confined to the short inputs. Cutting the at-cap body into single bytes would create about seven million strings, and releasing them could be slow if each release walks from the front, which I would have to check in `TextPieces`. The opening comment of the file should mention both ways of handing over the content. Nothing in the program itself has to change, since these expectations follow from the documented contracts of the decoder and of `BulkText`.

@@ -1,14 +1,21 @@
 // The text of an uploaded process file: the strict base64 form and the size cap, types by extension, text
 // decoding with its last fallback, the Word walk (tables, tabs, breaks, nested paragraphs) and its refusals
-// (not a ZIP, no document part, broken XML, declared entities, inflating past the cap), and legacy Word text.
+// (not a ZIP, no document part, broken XML, declared entities, inflating past the cap), and legacy Word text. The
+// content is handed over as a text of its own and as a view of the blocks a request body was received in.
 #include "app/skills/skill_file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/common/bulk_text.h"
 #include "app/common/encoding.h"
+#include "app/common/json.h"
 #include "app/common/word_xml.h"
 #include "app/http/errors.h"
 #include "app/testing/temp_dir.h"
@@ -20,13 +27,44 @@
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // "<status> <detail>" of a refusal, or "ok: <text>".
-std::string extract(const std::string& filename, const std::string& bytes) {
+std::string outcome(const std::string& filename, json::BulkText& content) {
   try {
-    json::BulkText content = enc::base64_encode(bytes);
     return "ok: " + extract_skill_file_text(filename, content);
   } catch (const http::HttpError& e) {
     return std::to_string(e.status()) + " " + e.detail();
   }
+}
+
+// The outcome for a file's bytes, their base64 handed over as a text of its own.
+std::string extract(const std::string& filename, const std::string& bytes) {
+  json::BulkText content = enc::base64_encode(bytes);
+  return outcome(filename, content);
+}
+
+// No multiple of four, so that most block ends fall inside a base64 group.
+constexpr std::size_t kBlockBytes = 4093;
+
+// A file's base64 as a JSON string (its alphabet needs no escapes).
+std::string as_json_string(const std::string& bytes) { return "\"" + enc::base64_encode(bytes) + "\""; }
+
+// The outcome for content lying in a request body received in blocks of `block` bytes; `written` is the content as
+// the body writes it, quotes included. A file that was read has used the content up and given its blocks back.
+std::string extract_in_blocks(const std::string& filename, const std::string& written, std::size_t block) {
+  const std::string body = "{\"content\":" + written + "}";
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < body.size(); at += block) blocks.push_back(body.substr(at, block));
+  auto source = std::make_shared<json::TextPieces>(std::move(blocks));
+  const std::optional<json::ScannedObject> scanned = json::scan_object_member(*source, "content");
+  if (!scanned || !scanned->member) return "no content member found";
+  json::BulkText content(source, *scanned->member);
+  const std::string result = outcome(filename, content);
+  if (result.starts_with("ok: ")) {
+    EXPECT_TRUE(content.empty()) << filename << ", blocks of " << block;
+    if (scanned->member->end_piece > 0) {
+      EXPECT_TRUE(source->piece(0).empty()) << filename << ", blocks of " << block;
+    }
+  }
+  return result;
 }
 
 std::string document_xml(const std::string& body, const std::string& prolog = "") {
@@ -64,7 +102,9 @@
                                               "t.cell(0, 0).text = '单元格一'\n"
                                               "t.cell(0, 1).text = '单元格二'\n"
                                               "doc.add_paragraph('结束')\n");
-  EXPECT_EQ(extract("流程.docx", docx), "ok: 第一步\t查询订单\n确认金额\n单元格一\n单元格二\n结束");
+  const std::string expected = "ok: 第一步\t查询订单\n确认金额\n单元格一\n单元格二\n结束";
+  EXPECT_EQ(extract("流程.docx", docx), expected);
+  EXPECT_EQ(extract_in_blocks("流程.docx", as_json_string(docx), kBlockBytes), expected);
 
   // A text box: the inner paragraph is part of the outer one and also a paragraph of its own.
   const std::string nested = document_xml(
@@ -194,15 +234,27 @@
       {"at-cap.txt", std::string(kMaxSkillFileBytes, 'a'), "ok: " + std::string(kMaxSkillFileBytes, 'a')},
       {"over-cap.txt", std::string(kMaxSkillFileBytes + 1, 'a'), "413 File is too large"},
   };
-  for (const Case& c : cases) EXPECT_EQ(extract(c.filename, c.bytes), c.expected) << c.filename;
-
-  for (const std::string bad : {"aGVsbG8=\n", "aGVsbG8", "aGVs bG8=", "aGVsbG8*"}) {
-    try {
-      json::BulkText content = bad;
-      extract_skill_file_text("a.md", content);
-      ADD_FAILURE() << bad;
-    } catch (const http::HttpError& e) {
-      EXPECT_EQ(std::to_string(e.status()) + " " + e.detail(), "400 Invalid file content") << bad;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract(c.filename, c.bytes), c.expected) << c.filename;
+    EXPECT_EQ(extract_in_blocks(c.filename, as_json_string(c.bytes), kBlockBytes), c.expected) << c.filename;
+  }
+
+  for (const std::string bad : {"aGVsbG8=\n", "aGVsbG8", "aGVs bG8=", "aGVsbG8*", "aGVsbG8=aGVs"}) {
+    json::BulkText content = bad;
+    EXPECT_EQ(outcome("a.md", content), "400 Invalid file content") << bad;
+    for (std::size_t block = 1; block <= 8; ++block) {
+      EXPECT_EQ(extract_in_blocks("a.md", json::dump_compact(bad), block), "400 Invalid file content")
+          << bad << ", blocks of " << block;
+    }
+  }
+}
+
+// A block may end inside a base64 group, inside an escape or before the padding: both writings of the same content
+// (a byte-order mark, then ">>>a") give the same text, from blocks of one byte to the whole body in one.
+TEST_F(SkillFileTextTest, ContentReadsTheSameWhereverABlockEnds) {
+  for (const std::string written : {R"("77u/Pj4+YQ==")", R"("77u\/Pj4\u002BYQ=\u003d")"}) {
+    for (std::size_t block = 1; block <= 40; ++block) {
+      EXPECT_EQ(extract_in_blocks("a.md", written, block), "ok: >>>a") << written << ", blocks of " << block;
     }
   }
 }
